Three of the upgrade panel's pictures do not show what they are meant to show. The stopwatch's hand should be near the end of its turn, but it stands about a third of the way round. The stack of pizza boxes has see-through strips between the boxes, so they float instead of resting on each other. A filled level mark lets the colour of its empty place through along its soft edges. Please make each picture match its intent, so that the panel reads clearly. The empty place may become slightly smaller and the boxes slightly taller. Picture names and canvas sizes must stay the same.

The three faults have one thing in common: the numbers given to the painter contradict what the picture is supposed to say. The panel builder gets these pictures by calling `RegisterUpgradeSprites`, and the panel then uses them by name, so the repair belongs in the painters. Nothing about names or canvas sizes has to move.

The clearest fault is the stopwatch. Its comment says that the hand is near the end of the turn, and the comment inside the function says that angle 0 points straight up and grows clockwise. The code then uses 2.1 radians. A full turn is about 6.28 radians, so the hand has made about 0.33 of it and points to the lower right, with its tip near (93, 87). The picture therefore shows a charge that has barely got going, although it stands for faster charging.

I could simply replace 2.1 with 5.5. However, a bare radian value is probably how the mistake went unnoticed, because nobody reads 2.1 as a third of a turn. I prefer to state the share of the turn and derive the angle from it with `std::numbers::pi_v<float>`. The painter header already includes `<span>`, so the project builds as C++20 and `<numbers>` is available. With a share of 0.875 the angle is about 5.50 radians, its sine is about -0.707 and its cosine about 0.707. The tip is then 24 pixels left of the centre and 24 pixels above it, near (40, 46).

The length factor of 34 stays, so the tip remains as far from the centre (64, 70) as before. The half width of 5 is not touched either. The hand still reaches 39 pixels from the centre and stays inside the white face of radius 44. I do not go closer to a full turn, because a hand almost straight up could be taken for one that has not started.

The second fault is in `PaintCapacityIcon`. The tops are 30 apart while each box is only 28 high, and the present comment admits a gap of 2. The canvas starts out transparent, so whatever lies behind the icon shows through those gaps. For example, the middle box covers y 54 to 82 and the bottom box starts at 84, so pixel rows 82 and 83 are empty at x 64. The result is three separate bars and not a stack.

I keep the step of 30 and make the boxes 32 high, so that all three tops stay at 84, 54 and 24. The middle box then ends at 86 and covers the first two rows of the bottom box, and the top box does the same to the middle one. Boxes that only touched would also close the gap, but a seam could then appear where two smoothed edges meet, especially when the icon is drawn smaller. An overlap avoids that, and it works because the loop paints from the bottom box up. The lowest edge moves from 112 to 116, which is still well inside the 128 pixel canvas.

The faces have to follow the new height, or the dark strip under each one would grow. The light face now ends 7 pixels above the box's bottom, which is the same strip as before, when it ended at `top + 21` on a box of 28. The disc moves from `top + 12` to `top + 14`, the middle of a face that runs from 3 to 25. The overlap hides two of the three dark rows above the lower face and none of the face itself. A dark band of 7 plus 1 pixels therefore still separates two neighbouring faces.

The third fault is the empty level mark. Its comment promises that a filled mark drawn over it at the same size covers it completely, because both have the same outer shape. That holds for the inside but not for anti-aliased edges. Take a pixel that the shared outline cuts in half. The slot first puts half of its grey there, and the mark then covers only half of what it finds. The pixel ends up as half mark, a quarter slot grey and a quarter panel. At full size this mostly concerns the rounded corners, since the straight sides lie on whole pixels. When the picture is scaled, it probably affects the whole outline.

Having the same outline is the cause, so the slot has to lie inside the mark. I name the mark's bounds and radius once, let both painters use them, and inset the slot by 2 pixels. Its outer shape becomes (8, 12) to (88, 120) with radius 16, which keeps the corners parallel to those of the mark. One pixel might be enough at full size, but two leave some room for filtering when the picture is drawn smaller. The pale face moves in by the same amount, so the border stays 6 pixels wide. The alternative is to have the panel hide a slot when it is filled, but that would spread a painting detail into the builder.

For the mark itself the named bounds hold the present values, (6, 10) to (90, 122) with radius 18, so its picture does not change. The bright face still ends at 114, which leaves the lip of 8 pixels.

A test can read the registered bitmaps through `Find` and `ColorAt`. In the capacity icon, the pixels at x 64 in rows 82 and 83 should be opaque, whereas today they are empty. In the stopwatch, the pixel at (40, 46) should have the accent colour and the one at (93, 87) should be white, which is the reverse of today. For the level marks, wherever the slot has any alpha, the filled mark should be fully opaque. That last check states the covering promise directly and would catch any later change that brings the two outlines together again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <numbers>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpritePainter.h"
@@ -23,51 +24,72 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kAccent{0.95f, 0.30f, 0.18f, 1};
 
+// The outer shape of a filled level mark. Its empty slot is measured from it.
+constexpr glm::vec2 kMarkMin{6, 10};
+constexpr glm::vec2 kMarkMax{90, 122};
+constexpr float kMarkRadius = 18;
+// How far the slot's edge stays inside the mark's. Edges are anti-aliased, so with a shared outline
+// the slot would show through the half covered pixels of the mark drawn over it.
+constexpr float kSlotInset = 2;
+
 // A filled bar of a level gauge: wide, so a row of them reads as a gauge, not as dots.
 Bitmap PaintTick() {
     SpritePainter p(96, 128);
-    // The dark shape reaches down to 122 and the bright face only to 114, with the same top edge,
-    // which leaves an 8 pixel lip that looks like thickness.
-    p.RoundedRect({6, 10}, {90, 122}, 18, {0.78f, 0.42f, 0.04f, 1});
+    // The dark shape fills the mark's bounds down to 122 and the bright face ends at 114, with the
+    // same top edge, which leaves an 8 pixel lip that looks like thickness.
+    p.RoundedRect(kMarkMin, kMarkMax, kMarkRadius, {0.78f, 0.42f, 0.04f, 1});
     p.RoundedRect({10, 10}, {86, 114}, 15, {1.0f, 0.72f, 0.12f, 1});
     p.RoundedRect({18, 18}, {44, 64}, 8, {1, 1, 1, 0.45f});
     return p.Result();
 }
 
-// Same canvas and outer shape as the filled mark, so a mark drawn over its slot at the same size
-// covers it completely.
+// Same canvas as the filled mark and an outer shape slightly inside it, so a mark drawn over its
+// slot at the same size covers it completely, soft edges included.
 Bitmap PaintTickSlot() {
     SpritePainter p(96, 128);
-    p.RoundedRect({6, 10}, {90, 122}, 18, {0.70f, 0.67f, 0.62f, 1});
-    p.RoundedRect({12, 16}, {84, 116}, 13, {0.86f, 0.83f, 0.78f, 1});
+    const glm::vec2 min = kMarkMin + kSlotInset;
+    const glm::vec2 max = kMarkMax - kSlotInset;
+    const float radius = kMarkRadius - kSlotInset;
+    // The pale face leaves a border 6 wide on every side.
+    p.RoundedRect(min, max, radius, {0.70f, 0.67f, 0.62f, 1});
+    p.RoundedRect(min + 6.0f, max - 6.0f, radius - 5, {0.86f, 0.83f, 0.78f, 1});
     return p.Result();
 }
 
-// Three pizza boxes, each a little off the one below, as the rider carries them.
+// Three pizza boxes, each resting on the one below and a little off it, as the rider carries them.
 Bitmap PaintCapacityIcon() {
     SpritePainter p(128, 128);
     const std::array<float, 3> shifts{-4.0f, 5.0f, -2.0f};
+    // A box is 2 higher than the step, so it covers the top edge of the box below and the
+    // background does not show between them.
+    constexpr float step = 30;
+    constexpr float height = 32;
     for (int i = 0; i < 3; ++i) {
-        // Tops at 84, 54 and 24, from the bottom box up. Boxes are 28 high on a step of 30, which
-        // leaves a gap of 2 between them.
-        const float top = 84.0f - 30.0f * static_cast<float>(i);
+        // Tops at 84, 54 and 24, from the bottom box up.
+        const float top = 84.0f - step * static_cast<float>(i);
         const float x = shifts[static_cast<std::size_t>(i)];
-        p.RoundedRect({14 + x, top}, {114 + x, top + 28}, 5, kBoxDark);
-        p.RoundedRect({18 + x, top + 3}, {110 + x, top + 21}, 3, kBoxLight);
-        p.Disc({64 + x, top + 12}, 6, kAccent);
+        p.RoundedRect({14 + x, top}, {114 + x, top + height}, 5, kBoxDark);
+        // The face starts below the 2 rows that the next box covers and ends 7 above the bottom,
+        // so a dark band separates it from the faces of its neighbours.
+        p.RoundedRect({18 + x, top + 3}, {110 + x, top + height - 7}, 3, kBoxLight);
+        p.Disc({64 + x, top + 14}, 6, kAccent);
     }
     return p.Result();
 }
 
-// A stopwatch with its hand near the end of the turn: charging faster.
+// A stopwatch with its hand near the end of the turn, on its way back to the top: the charge is
+// almost done, so charging faster.
 Bitmap PaintChargeSpeedIcon() {
     SpritePainter p(128, 128);
     p.RoundedRect({54, 6}, {74, 22}, 4, kSteelDark);
     p.Disc({64, 70}, 52, kSteelDark);
     p.Disc({64, 70}, 44, kWhite);
     const glm::vec2 centre(64, 70);
-    // Angle 0 points straight up and grows clockwise; 2.1 radians puts the tip near (93, 87).
-    const glm::vec2 tip = centre + glm::vec2(std::sin(2.1f), -std::cos(2.1f)) * 34.0f;
+    // The hand is placed by the share of the turn it has made. Angle 0 points straight up and
+    // grows clockwise; seven eighths of a turn puts the tip near (40, 46).
+    constexpr float turnDone = 0.875f;
+    constexpr float angle = turnDone * 2.0f * std::numbers::pi_v<float>;
+    const glm::vec2 tip = centre + glm::vec2(std::sin(angle), -std::cos(angle)) * 34.0f;
     // Signed distance to a line with round ends: the point is projected on the hand, t is clamped
     // to keep it between centre and tip, and 5 is the half width. The hand reaches 34 + 5 = 39
     // from the centre and stays within the white face of radius 44.
